When the user pans or zooms quickly over a large drawing, each new picture starts while the pictures it replaces are still winding down and still holding their bitmaps. If the new picture finds no memory at that moment, a null picture is handed over, although the memory is about to come free. In that case the picture should be attempted once more after the replaced ones have ended, and a null picture sent only if that fails too. The calling thread must not wait for this, and a picture that is itself replaced meanwhile should not be attempted again.

drawPicture reaps the picture workers that have ended, tells the rest to stop and starts a new one without waiting. That is the right choice for the thread that asks, because the window has to keep taking events. The cost is that the replaced workers overlap with the new one. Each of them has a local QImage called bitmap, and that image lives until the worker's lambda returns.

The new worker allocates its own bitmap as its first step, which is exactly when the overlap is largest. If QImage comes back null, or if std::bad_alloc is thrown while the canvas is cleared or drawn on, bitmap ends up null. The worker then posts it like any other result, since its stop flag is not set. Nothing in the lambda distinguishes a lasting shortage from one that will pass as soon as the replaced workers have gone.

The window probably treats a null picture as final, because pictureDrawn documents it as meaning that there was no memory for the picture. So a short overlap can become a visible failure for the one picture that is still wanted. The session is the right place to fix this, because it alone knows that older pictures are on their way out.

The simplest alternative is to call stopAndJoin on the older workers before starting the new one. That removes the overlap, but it makes every request wait on the calling thread, including the great majority that have enough memory. The present comment in drawPicture says that the older workers are not waited for so that the new picture can start at once, and I want to keep that property.

Another alternative is to let the session ask again when it receives a null picture. That would need the pass, the size and the framing to be kept in the session, and it would need a rule against asking forever. The worker already has all three in its captures and is free to block, so the second attempt belongs on the worker's own thread.

What the worker lacks is a way to tell when the older workers have ended. Each Worker already carries a shared done flag, so drawPicture can collect those flags in the same loop that sets the stop flags and move them into the new thread. The flags are shared pointers, so they stay valid even if a later reap joins and erases the Worker they came from. The code already relies on C++20, and std::atomic has wait and notify_all there, so no mutex or polling interval is needed.

The done flag has to mean a little more than it does now. At present the worker sets done while bitmap is still alive, so a waiter released by done could retry before the memory is back. I therefore clear bitmap before done is set when the picture is no longer wanted. A wanted bitmap must of course survive, because the queued call carries it.

Waiting cannot deadlock. A worker waits only for workers that were in the list before it was started, so the dependency always runs from newer to older. Every worker it waits for has already been told to stop, which also respects the session's documented promise that nothing waits for work that was not told to stop. An index build under way is not told to stop by drawPicture, so I do not wait for it even though it uses memory too.

Stopping a worker that is itself waiting needs care. I check its stop flag before each wait and again after the last one. If it was replaced in the meantime, it returns its null picture without a second attempt, finds itself unwanted and sends nothing. dropPictures and the destructor still finish soon, because the older workers being waited for have their stop flags set as well.

As an example, take three requests of 8000 by 5000 pixels in quick succession. At 4 bytes per pixel, each Format_RGB32 bitmap needs 160,000,000 bytes. Suppose the first two are still winding down, holding 320,000,000 bytes between them, and the process cannot get another 160,000,000. Today the third worker gets a null QImage and posts it with the current stamp. With the change, it waits for both done flags, by which time both stopped workers have released their bitmaps. It then allocates again and posts the finished picture under the same stamp.

If the same shortage occurs when no older worker is left, the list of flags is empty and the null picture goes out at once, as it does today. A size such as 0 by 0 also gives a null QImage, but memory is not the reason. I test size.isEmpty() so that such a request does not wait for older pictures only to fail in the same way.

One case remains outside what waiting can do. A worker may finish and find itself wanted just before a newer request stops it, and its bitmap then sits in a queued call until the receiving thread handles that call. The second attempt may still fail then, and the null picture is the honest answer. I limit the retry to one attempt for this reason, since looping would only hide a real shortage.

Drawing twice must not leave traces of the first attempt. I put one complete attempt, from allocating the bitmap to DrawPass, in a function of its own, so the second attempt starts from a fresh bitmap that is cleared and framed again. The canvas is destroyed before the image is returned, as it is now. The try block moves into that function too, so whatever a failed attempt allocated is released before the wait begins.

The tests should pin down that an ordinary request still sends exactly one pictureDrawn with the stamp that drawPicture returned, and that a burst of requests delivers only the last picture. A 0 by 0 request should still deliver a null picture, and dropPictures right after a burst should return with no signal following. The retry itself needs an allocation that fails on demand, which probably calls for a memory limit on the test process, so I would check that path under such a limit and not in the ordinary suite.

@@ -4,6 +4,10 @@
  * worker posts a queued call to takeIndex or takePicture, which joins ended workers and emits a
  * signal when the stamp is still current. The stop flag saves work, while the stamp decides: a
  * message already queued can't be recalled, but no longer matches.
+ *
+ * Pictures told to stop hold their memory until they wind down, beside the picture that replaced
+ * them. A picture that finds no memory meanwhile waits for them on its own thread and is tried
+ * once more; only then is a null picture sent.
  */
 #include "picturesession.h"
 
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr platform::TColor clAqua = 0xFFFF00;
+
+// A worker's stop or done flag.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// One try at a picture, on a new bitmap; null when there was no memory for it. A stop raised
+// meanwhile leaves the picture unfinished.
+QImage TryPicture(const dxf::RecordPass& pass, QSize size, bool framed,
+                  const std::atomic<bool>& stop)
+{
+    try {
+        QImage bitmap(size, QImage::Format_RGB32);
+        if (!bitmap.isNull()) {
+            // The canvas ends with this block, before the bitmap is handed back.
+            platform::Canvas canvas(bitmap);
+            if (framed)
+                ClearFramed(canvas, size.width(), size.height());
+            else
+                platform::ClearCanvas(canvas, size.width(), size.height(), platform::clBlack);
+            dxf::DrawPass(pass, canvas, dxf::DrawThreads::Large, &stop);
+        }
+        return bitmap;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+// The picture, tried a second time when the first try found no memory and older pictures may have
+// been holding it. older are the done flags of those pictures, all of them told to stop already.
+QImage MakePicture(const dxf::RecordPass& pass, QSize size, bool framed,
+                   const std::vector<Flag>& older, const std::atomic<bool>& stop)
+{
+    QImage picture = TryPicture(pass, size, framed, stop);
+    // An empty size gives a null picture whatever memory there is.
+    if (!picture.isNull() || older.empty() || size.isEmpty())
+        return picture;
+    for (const Flag& done : older) {
+        if (stop.load())
+            return picture;
+        done->wait(false);
+    }
+    if (stop.load())
+        return picture; // replaced during the wait
+    return TryPicture(pass, size, framed, stop);
+}
 
 } // namespace
 
@@ -49,14 +97,16 @@
 {
     Worker worker;
     // Shared, so that the thread's own copies stay valid when the Worker moves within its vector
-    // or is erased.
+    // or is erased. A newer picture also holds the done flags of the older ones, and may look at
+    // one after its Worker is gone.
     worker.stop = std::make_shared<std::atomic<bool>>(false);
     worker.done = std::make_shared<std::atomic<bool>>(false);
     return worker;
 }
 
 // Every worker told to stop, then waited for: each ends within a few
-// thousand records.
+// thousand records. A picture that waits for older ones ends soon after
+// them, since those were told to stop when it was started.
 void PictureSession::stopAndJoin(std::vector<Worker>& workers)
 {
     for (Worker& worker : workers)
@@ -125,30 +175,26 @@
 quint64 PictureSession::drawPicture(std::shared_ptr<const dxf::RecordPass> pass, QSize size, bool framed)
 {
     reap(m_pictures.workers);
-    // Told to stop but not waited for, so that the new picture can start at once; a later reap
-    // joins them.
-    for (Worker& worker : m_pictures.workers)
+    // Told to stop but not waited for here, so that the new picture can start at once; a later
+    // reap joins them. The new picture's own thread waits for them if it finds no memory.
+    std::vector<Flag> older;
+    older.reserve(m_pictures.workers.size());
+    for (Worker& worker : m_pictures.workers) {
         worker.stop->store(true);
+        older.push_back(worker.done);
+    }
     const quint64 stamp = m_pictures.stamp.renew();
     Worker worker = startWorker();
     worker.thread = std::thread([this, pass = std::move(pass), size, framed, stamp,
-                                 stop = worker.stop, done = worker.done] {
-        QImage bitmap;
-        try {
-            bitmap = QImage(size, QImage::Format_RGB32);
-            if (!bitmap.isNull()) {
-                platform::Canvas canvas(bitmap);
-                if (framed)
-                    ClearFramed(canvas, size.width(), size.height());
-                else
-                    platform::ClearCanvas(canvas, size.width(), size.height(), platform::clBlack);
-                dxf::DrawPass(*pass, canvas, dxf::DrawThreads::Large, stop.get());
-            }
-        } catch (const std::bad_alloc&) {
+                                 older = std::move(older), stop = worker.stop,
+                                 done = worker.done] {
+        QImage bitmap = MakePicture(*pass, size, framed, older, *stop);
+        const bool wanted = !stop->load();
+        // Let go before done is set: a newer picture may be waiting for this memory.
+        if (!wanted)
             bitmap = QImage();
-        }
-        const bool wanted = !stop->load();
         done->store(true);
+        done->notify_all();
         if (wanted)
             QMetaObject::invokeMethod(
                 this, [this, stamp, bitmap] { takePicture(stamp, bitmap); }, Qt::QueuedConnection);
@@ -159,7 +205,8 @@
 
 void PictureSession::dropPictures()
 {
-    // Renewed before the join, so that a message posted during the wait is already void.
+    // Renewed before the join, so that a message posted during the wait is already void. A picture
+    // still waiting for older ones is stopped like the rest and isn't tried again.
     m_pictures.stamp.renew();
     stopAndJoin(m_pictures.workers);
 }
